When a stopped-render test fails, its output says too little. A wrong sound is reported only as a false comparison, without the place or the values that differ. A render that failed or was refused can pass as a finished one, because an empty song is marked current too, and the refusal text is not shown. Make failures say where the sounds part, why a song that should exist does not, and which pulse and worker count were in play. Also check that a stop is really pressed and that a stopped render leaves no refusal message.

The sound comparisons in these tests are strict but nearly mute. For a step sound there is one EXPECT_EQ on Length and one EXPECT_TRUE on LeftData and RightData joined by &&. When the second fails, gtest prints the expression, the word false and the step number. It does not say which channel is wrong, where it goes wrong or by how much. The song comparison after the second render has the same shape and does not even add a step number.

That matters because the likely faults look different in the data. A step sound that was cut off would probably hold silence or stale values from some point on, a mixing fault would probably show near the start of one step, and a fault in one channel would leave the other intact. The index of the first difference and the two values there point towards one of these, while a bare false points nowhere.

The second weakness is the way the tests recognise a finished render. The baseline asserts only CurrentSong.SongWaveValid, but RenderSong is documented to leave an empty song marked current when it fails. The flag therefore separates a stopped render from the rest, not a good one from a failed one. SongRenderRefusal holds the reason when a song is too long or needs too much memory, and none of the lines I am changing consults it.

Take a baseline render that is refused for memory. SongWaveValid is true and SongWave.Length is 0, so the present ASSERT_TRUE passes and whole becomes an empty buffer. The next assertion compares fullRenderPulses with STEPS, so a refusal that comes early is probably reported there as too few pulses, which misleads. If the count does pass, a later render that is refused too compares equal, 0 frames against 0. With the new check the test ends at the baseline and prints the refusal text.

I put the judgement of a finished song into one static member, SongMade, which returns a ::testing::AssertionResult. It looks at SongRenderRefusal first, because that is the most precise explanation, then at the SongWaveValid flag, then at the length. A song that is not current is described as what a stop leaves, which is exactly the fault that StopOutsideARenderIsForgotten looks for. That test already requires a length above 0 for the same painted song, so asking it of the baseline and of the render after a stop is no new demand on the program.

For sounds I add SoundMatches, which compares Length and then each channel through ChannelMatches. ChannelMatches still starts with the same vector equality as before, so the check is exactly as strict, and it covers element 0 although that element is not a sample. Only after a mismatch does it look for details. If the sizes differ, it gives both. Otherwise it walks to the first unequal element, and that loop must end inside the vectors because they have equal size and are known to be unequal.

As an example, suppose step 3 has the right Length but LeftData holds 0 at element 1201, where the whole sound holds -57. The present lines report that the joined comparison is false for step 3. The new lines report that LeftData differs first at element 1201, with 0 instead of -57, and still name step 3. If the Length is wrong, the message gives both frame counts and stops there, since the differing channel sizes would add little.

I considered EXPECT_EQ on the vectors, which needs no helper. On a mismatch gtest prints only the leading elements of a long container, and for sounds of thousands of samples those are often equal on both sides. Comparing whole WaveBuffer values with their operator== would also bring Bits, Channels and SampleRate into the check. That is a different question from where the samples part, and it would again answer only true or false, so I leave the format fields alone.

The loop over the cases needs context of its own. The middle and last cases take their stopAt from fullRenderPulses, so a trace that says only "middle pulse" hides the number that was used. If the full render made 40 pulses, the trace for that case becomes "middle pulse: stop at pulse 20, 1 worker(s), 40 pulses in the full render". The count of the full render is worth giving, because a change in how often the render pulses moves both of those cases.

Two expectations join the stopped render. The first is that pulses has reached c.stopAt; otherwise the render ended before Pulse called CancelRender, and the other failures in that pass would blame the stop for something that never happened. This holds today, because a render that nobody stops would leave SongWaveValid true. The second is that SongRenderRefusal is empty. Its description keeps it for songs that are too long or too big and says it is empty after any other outcome, and a child who pressed Stop should not be told that the song is too big.

What the tests pin down stays as strict as before: a stop leaves an empty song that is not current, kept step sounds are whole, and the next render equals the baseline in length and in both channels. I use EXPECT inside the loop so that one bad case does not hide the ones after it, and ASSERT for the baseline, since nothing after it means anything without a song. The failure texts themselves need no test of their own, but breaking a sample on purpose while trying this out is a sensible check that the element and values read well.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int32_t STEPS = 6;
+
+// Whether a channel holds exactly the expected elements; a failure names the first that differs.
+::testing::AssertionResult ChannelMatches(const char* channel, const Samples& made, const Samples& whole) {
+    if (made == whole) return ::testing::AssertionSuccess();
+    if (made.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << channel << " holds " << made.size() << " elements instead of " << whole.size();
+    }
+    size_t at = 0;
+    while (made[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure() << channel << " differs first at element " << at << ": "
+                                         << made[at] << " instead of " << whole[at];
+}
+
+// Whether a sound has the length and the samples of the whole one; a failure says where they part.
+::testing::AssertionResult SoundMatches(const WaveBuffer& made, const WaveBuffer& whole) {
+    if (made.Length != whole.Length) {
+        return ::testing::AssertionFailure()
+               << "the sound has " << made.Length << " frames instead of " << whole.Length;
+    }
+    const ::testing::AssertionResult left = ChannelMatches("LeftData", made.LeftData, whole.LeftData);
+    if (!left) return left;
+    return ChannelMatches("RightData", made.RightData, whole.RightData);
+}
 }  // namespace
 
 // One track of deep steps, each with a sound of its own, so the render makes several long sounds and a
@@ -37,9 +61,7 @@
             const StarStep& step = CurrentSong.Tracks[1].Star.Steps[s];
             if (!step.WaveReady) continue;
             const WaveBuffer whole = MakeStepWave(step, beat);
-            EXPECT_EQ(step.Wave.Length, whole.Length) << "step " << s;
-            EXPECT_TRUE(step.Wave.LeftData == whole.LeftData && step.Wave.RightData == whole.RightData)
-                << "step " << s;
+            EXPECT_TRUE(SoundMatches(step.Wave, whole)) << "step " << s;
         }
     }
 
@@ -49,6 +71,21 @@
         return ready;
     }
 
+    // Whether the last render made a song that sounds. A failed render marks its empty song current too,
+    // so SongWaveValid alone does not tell.
+    static ::testing::AssertionResult SongMade() {
+        if (!SongRenderRefusal.empty()) {
+            return ::testing::AssertionFailure() << "the render was refused: " << SongRenderRefusal;
+        }
+        if (!CurrentSong.SongWaveValid) {
+            return ::testing::AssertionFailure() << "the song is not current, as after a stop";
+        }
+        if (CurrentSong.SongWave.Length <= 0) {
+            return ::testing::AssertionFailure() << "the song is current but empty, as after a failure";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int pulses = 0;
     int stopAt = 0;
 };
@@ -56,7 +93,7 @@
 TEST_F(StoppedRender, StopAtAnyPulseLeavesNoSongAndTheNextRenderMakesTheWholeSong) {
     const WorkersGuard oneWorker(1);
     RenderSong();
-    ASSERT_TRUE(CurrentSong.SongWaveValid);
+    ASSERT_TRUE(SongMade());
     const WaveBuffer whole = CurrentSong.SongWave;
     const int fullRenderPulses = pulses;
     ASSERT_GT(fullRenderPulses, STEPS);
@@ -71,12 +108,17 @@
                           {"last pulse", 1, fullRenderPulses},
                           {"first pulse, several workers", 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": stop at pulse " << c.stopAt << ", " << c.workers
+                                          << " worker(s), " << fullRenderPulses
+                                          << " pulses in the full render");
         SetUp();
         const WorkersGuard workers(c.workers);
         stopAt = c.stopAt;
         RenderSong();
+        EXPECT_GE(pulses, c.stopAt) << "the render ended before Stop was pressed";
         EXPECT_FALSE(CurrentSong.SongWaveValid);
+        // A stop is the child's own wish, not a song the machine cannot render.
+        EXPECT_EQ(SongRenderRefusal, "");
         EXPECT_EQ(CurrentSong.SongWave.Length, 0);
         EXPECT_EQ(busyShown, busyHidden);
         // The first pulse comes before any deep sound is made, so none is kept.
@@ -87,10 +129,8 @@
 
         stopAt = 0;
         RenderSong();
-        EXPECT_TRUE(CurrentSong.SongWaveValid);
-        EXPECT_EQ(CurrentSong.SongWave.Length, whole.Length);
-        EXPECT_TRUE(CurrentSong.SongWave.LeftData == whole.LeftData &&
-                    CurrentSong.SongWave.RightData == whole.RightData);
+        EXPECT_TRUE(SongMade());
+        EXPECT_TRUE(SoundMatches(CurrentSong.SongWave, whole));
     }
 }
 
@@ -98,6 +138,5 @@
 TEST_F(StoppedRender, StopOutsideARenderIsForgotten) {
     CancelRender();
     RenderSong();
-    EXPECT_TRUE(CurrentSong.SongWaveValid);
-    EXPECT_GT(CurrentSong.SongWave.Length, 0);
+    EXPECT_TRUE(SongMade());
 }
